writeFileAtomically and readFile can each fail and leave their file descriptor open. When fsync fails in writeFileAtomically, the deleted temporary stays open, so its disk space stays in use until the process ends. When memory runs out while readFile is taking in a file that holds more than its reported size, the descriptor stays open and an exception reaches the caller. Both functions should close their descriptor however they end. In that memory case, readFile should return nothing and report "file too large", as it already does when the initial reservation fails.

The clearest fault is at the end of writeFileAtomically. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If fsync fails, `::close(fd)` is never evaluated, and the block below it only builds the error text, unlinks the temporary and returns false. No path through that block closes the descriptor.

The leak costs more than one slot in the descriptor table. The temporary has just been unlinked, and an unlinked file keeps its blocks for as long as a descriptor refers to it. A failing fsync often means a full or faulty disk, so the process holds on to space exactly when space may be short. The flash model and the virtual device both save through this function, probably repeatedly in one run, so repeated failures would add up.

readFile has a similar gap. The `reserve` call sits inside a try block that closes the descriptor and reports "file too large", but the later `bytes.insert` has no such protection. As long as the file holds no more than `st_size` bytes, the insert stays within the reserved capacity and does not allocate. If the file grows during the read, or reports a size of 0 although it has content, as files under /proc do, the vector has to reallocate inside the loop. An exception from there leaves the function past every `::close(fd)`. The caller then gets an exception from a function that reports its other failures through an empty optional.

Take a write of 4096 bytes where the temporary is descriptor 7 and fsync fails with EIO. Today the function returns false with "cannot write", the temporary's name and the strerror text, the temporary is unlinked, and descriptor 7 is still open. With the new code the result and the text are the same, and descriptor 7 is closed when the function returns. For the reader, take a file that reports size 0 but delivers data, with an allocation that fails partway. Today std::bad_alloc leaves readFile and the descriptor stays open. Afterwards the caller gets std::nullopt, the error says the path followed by ": file too large", and the descriptor is closed.

I could fix the first case by splitting the condition and adding one more `::close(fd)`, and the second by adding a close in a new catch block. That would work, but it repeats the pattern that caused the problem: readFile already has a close on each of its returns after a successful open, and one forgotten exit is enough to leak. A small owning class in the anonymous namespace, Descriptor, removes the need to remember. Its destructor closes the descriptor on a return and on an exception alike, and both functions lose their scattered close calls.

The destructor has to respect errno. `fail` builds its text from errno before the function returns, so the message is safe either way, but a caller that passes no error string may look at errno afterwards. The destructor therefore saves errno, closes, and restores it. It also skips a negative descriptor, because both functions construct the object directly from a call that may return -1, and closing -1 would be pointless.

writeFileAtomically still needs the result of close, since some file systems report a write error only there. Leaving that close to the destructor would discard the result and let the rename go ahead over a good file. So the class has a `close` member that returns what `::close` returns. It sets `fd_` to -1 first, so the destructor does not close the same number again. That matters because on Linux the descriptor is released even when close reports an error, and another thread could already have been given the same number. The order of fsync, then close, then rename stays as it is.

One detail of ordering changes in the write-error branch. Today it closes the descriptor and then unlinks the temporary; now it unlinks first, and the close follows when the function returns. POSIX allows unlinking an open file, so the outcome is the same. The `TemporaryFileGuard` is declared after the descriptor and so ends before it, but by then the name is already gone.

In readFile I put the new try block around the insert alone, not around the whole loop. It catches std::exception, as the block around `reserve` does, and uses the same text, because both describe a file that does not fit in memory. The `maxSize` check before the insert is unchanged, so callers that pass a limit, such as the firmware and discovery code, get the same refusal at the same size.

A test can count the entries in /proc/self/fd before and after a call and expect no difference. The size refusal is easy to trigger: a file of 10 bytes read with a `maxSize` of 4 should give nothing, the "file too large" text and an unchanged count. A successful read and a successful write should leave the count unchanged too. A failing fsync and a failed allocation are harder to provoke and probably need an interposed fsync and a limit on the address space, so those two cases may have to rest on review.

@@ -4,7 +4,8 @@
  * use O_EXCL and O_NOFOLLOW, so an existing name or symbolic link is not written through.
  * writeFileAtomically writes a temporary beside the target and renames it over the target. Error
  * text is built by fail from errno, so each caller calls it before close or unlink can change
- * errno.
+ * errno. readFile and writeFileAtomically hold their descriptor in a Descriptor, which closes it
+ * however the function ends.
  */
 #include "common/file_io.h"
 
@@ -28,6 +29,32 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Owns a descriptor and closes it however the function ends, by an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves errno as it was, so the reason for a failure outlasts the close.
+    ~Descriptor() {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early and returns what close returned, for a writer that must know. The descriptor
+    // is given up even when close fails, so it is not closed twice.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 // The process's umask. Linux reports it in /proc, which leaves it untouched for other threads;
 // elsewhere it is read by setting and restoring it.
@@ -100,14 +127,13 @@
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path,
                                                   std::string* error, std::uint64_t maxSize) {
-    const int fd = openRegularFile(path, error);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    ::fstat(fd, &info);
+    const Descriptor file(openRegularFile(path, error));
+    if (file.get() < 0) return std::nullopt;
+    struct stat info {};
+    ::fstat(file.get(), &info);
     // Rejects by the reported size before reserving, so an oversized file allocates nothing.
     if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
         if (error) *error = path.string() + ": file too large";
-        ::close(fd);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -115,28 +141,30 @@
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     } catch (const std::exception&) {
         if (error) *error = path.string() + ": file too large";
-        ::close(fd);
         return std::nullopt;
     }
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             fail(error, path.string());
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         // A file that grows while it is read still stops at the limit.
         if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
             if (error) *error = path.string() + ": file too large";
-            ::close(fd);
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+        // A file that holds more than its reported size makes the vector allocate again here.
+        try {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        } catch (const std::exception&) {
+            if (error) *error = path.string() + ": file too large";
+            return std::nullopt;
+        }
+    }
     return bytes;
 }
 
@@ -209,17 +237,17 @@
     }
     std::string temporary;
     // The temporary sits beside the target so the rename stays on one file system.
-    const int fd = createTemporaryBeside(path, temporary);
-    if (fd < 0) return fail(error, "cannot create a temporary file beside " + path.string());
+    Descriptor file(createTemporaryBeside(path, temporary));
+    if (file.get() < 0)
+        return fail(error, "cannot create a temporary file beside " + path.string());
     const TemporaryFileGuard guard(temporary);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             fail(error, "cannot write " + temporary);
-            ::close(fd);
             ::unlink(temporary.c_str());
             return false;
         }
@@ -230,9 +258,10 @@
     // replaces a link, what open() with 0666 would have given under the current umask.
     struct stat old {};
     const bool replacesFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    ::fchmod(fd, replacesFile ? (old.st_mode & 0777) : (0666 & ~currentUmask()));
-    // fsync runs before rename so the data is on disk before the name points to it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    ::fchmod(file.get(), replacesFile ? (old.st_mode & 0777) : (0666 & ~currentUmask()));
+    // fsync runs before rename so the data is on disk before the name points to it. The close is
+    // explicit because it can report a write error too; after a failed fsync, file closes itself.
+    if (::fsync(file.get()) != 0 || file.close() != 0) {
         fail(error, "cannot write " + temporary);
         ::unlink(temporary.c_str());
         return false;
